The draw counter's video buttons lag behind their cooldowns. A button and its locked twin are swapped during a full redraw of the counter. When a slot finishes cooling while the player watches, the locked twin therefore stays up until something else triggers a redraw. The reverse is also open: asking for a video whose slot is still cooling plays it anyway.

Please make the video buttons follow their slots from frame to frame, and turn down a request for a video whose slot is cooling. The click should still sound on such a press, and a slot that is not cooling should work as it does today.

The video buttons get their state in SetUI_Draw_UI. Its first loop reads BuffBool for each slot that has a BTN_ON_ADS entry, then shows either that button or its BTN_LOCKED_ADS twin. SetUI_Draw_UI ends by calling SetUI_Stream, and the comment there about "the next frame" tells me that SetUI_Stream also runs once per frame. So there is a full redraw that knows about the buttons, and a per-frame step that does not swap them.

That split causes the lag. The lobby wallet calls SetUI_Draw_UI, which probably covers the moment a cooldown starts, because a reward is followed by a save. The end of a cooldown is different: the flag simply turns false as time passes, and nothing in the counter's own redraw reacts to that. Whether the slot manager asks for a redraw at expiry still has to be checked, but the counter should not depend on it when it already has a step that runs every frame.

Take slot 11 with its button set and BuffBool[11] true. A redraw hides BTN_ON_ADS[11] and shows BTN_LOCKED_ADS[11]. If the flag then becomes false and only SetUI_Stream runs, the locked twin stays visible under the present lines, and the player cannot tell that the video is available again. With the swap inside SetUI_Stream, the same call reads false, shows BTN_ON_ADS[11] and hides the twin. No purchase or other commit is needed in between.

I move the loop into SetUI_Stream instead of copying it there. SetUI_Draw_UI still reaches it through its closing call, so a full redraw gives the same button states as before, only later within the same function. The alternative is to remember the previous flags and redraw when one changes, but that needs new state in the class and a rule for its first value. Calling the whole of SetUI_Draw_UI every frame would also work, yet it would rewrite price labels and dimming that have nothing to do with a countdown. The cost of my choice is a pair of show calls per video button per frame. They should be cheap when the state does not change, though that is worth confirming.

The position inside SetUI_Stream matters. The function returns early when the slot manager or the rules data is missing, because the time labels need both. The buttons need only the flag, and today they are shown even without a slot manager. I therefore put the swap ahead of that return. Without a manager, slot_cooling answers false, so the video button is shown and the twin is hidden, exactly as the old loop decided.

The second gap is in toads_view. After the input gate and the click it goes straight to Show_Video_Ads_Admob, without looking at the slot. The reward type and the slot number are the same number, so the check is direct. With BuffBool[11] true, toads_view(11) asks for the video today; with the new lines it clicks and returns. With the flag false, the request goes out as before. I keep the click ahead of the check so that the press is still acknowledged.

Both places ask the same question, so a small slot_cooling helper answers it. It takes the number as an int and checks it against 0 and kSlots before indexing, because toads_view receives its argument from a button. A number that is not a slot counts as not cooling, so toads_view passes it on as it does now. I put the refusal at the request and not at the payout, since a video the player has already watched should still be paid.

A test should set a slot's flag, redraw, clear the flag and call SetUI_Stream alone, then expect the button back and the twin hidden. It should repeat the swap without the rules data, which pins the order relative to the early return. For toads_view, a cooling slot should produce a click and no video request, and the same number with the flag cleared should produce the request. The existing case that presses with the gate shut is unaffected, because the gate is still tested first.

@@ -86,6 +86,15 @@
 // Only the colour changes here; the purchase handlers check the balance again themselves.
 eng::Color alpha_for(bool dimmed) { return dimmed ? kDimmed : kLit; }
 
+/// Whether cooldown slot `slot` is cooling; false without the slot manager and for a number that
+/// is not a slot.
+bool slot_cooling(int slot) {
+  const DataStreamManager* slots = DataStreamManager::instance.get();
+  // The number can come straight from a button, so the range is checked before it is an index.
+  if (!slots || slot < 0 || slot >= Shop_Draw::kSlots) return false;
+  return slots->BuffBool[static_cast<std::size_t>(slot)];
+}
+
 void click_sound() {
   if (EffectManager_Click* click = EffectManager_Click::instance.get()) click->AudioPlay_Click(0);
 }
@@ -157,17 +166,6 @@
 }
 
 void Shop_Draw::SetUI_Draw_UI() {
-  const DataStreamManager* slots = DataStreamManager::instance.get();
-  for (std::size_t slot = 0; slot < kSlots; ++slot) {
-    // Slots without a video button on this counter are skipped, so the loop can run over the whole
-    // slot range.
-    if (!BTN_ON_ADS[slot]) continue;
-    // Without the slot manager nothing counts as cooling, and the video button is shown rather
-    // than its locked twin.
-    const bool cooling = slots && slots->BuffBool[slot];
-    show(BTN_ON_ADS[slot], !cooling);
-    show(BTN_LOCKED_ADS[slot], cooling);
-  }
   const Lobby_Main* lobby = Lobby_Main::instance.get();
   // A missing lobby counts as an empty wallet, which dims every button with a price above 0.
   const double gems = lobby ? lobby->Now_Gem() : 0;
@@ -183,7 +181,8 @@
   const double mileage = lobby ? lobby->Now_Mileage() : 0;
   for (std::size_t n = 1; n <= kExchanges; ++n)
     set_color(Sprite_Buy_Mileage[n], alpha_for(mileage < Price_Mileage_Buy[n]));
-  // A slot that has just begun to cool shows its full time at once, not from the next frame.
+  // The video buttons and their countdowns. A slot that has just begun to cool is locked and shows
+  // its full time at once, not from the next frame.
   SetUI_Stream();
 }
 
@@ -209,6 +208,18 @@
 }
 
 void Shop_Draw::SetUI_Stream() {
+  // The buttons are swapped here and not only at a full redraw, so a video is offered again as
+  // soon as its slot has cooled down. They need no rules data, so they come before the return below.
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    // Slots without a video button on this counter are skipped, so the loop can run over the whole
+    // slot range.
+    if (!BTN_ON_ADS[slot]) continue;
+    // Without the slot manager nothing counts as cooling, and the video button is shown rather
+    // than its locked twin.
+    const bool cooling = slot_cooling(static_cast<int>(slot));
+    show(BTN_ON_ADS[slot], !cooling);
+    show(BTN_LOCKED_ADS[slot], cooling);
+  }
   const DataStreamManager* slots = DataStreamManager::instance.get();
   const DataBaseScript* db = DataBaseScript::instance.get();
   if (!slots || !db) return;
@@ -373,6 +384,9 @@
 void Shop_Draw::toads_view(int numb_) {
   if (!input_gate_open()) return;
   click_sound();
+  // The reward type is also the cooldown slot. While it cools no video is asked for; the click above
+  // is still heard. A video already watched is paid by its handler without this check.
+  if (slot_cooling(numb_)) return;
   // Nothing is granted here. The number is the video's reward type, and the draw is made by the
   // handler that on_created registered under it.
   if (FullAD_Ingame* ads = FullAD_Ingame::instance.get()) ads->Show_Video_Ads_Admob(numb_, 0);
